On a split page the Tab key does nothing to move between the units, so a user working from the keyboard has to reach for the mouse to change unit. Tab should take the user to the next unit on screen, wrapping round after the last, and that unit should become the page's active one. Typed characters on other pages, and other characters on split pages, should behave as today.

OnChar has two outcomes today. If the consumed flag is set, it resets the flag and returns. Otherwise it passes the character to OnFrameChar, which opens the keyboard wizard over the page. It does not look at the page kind or at which character arrived, so a Tab on a split page is treated like a letter. The frame already holds what a unit change needs: the ordered views_, focusView_ and pageKind_. What is missing is a step that connects the key to them.

I put the check in OnChar, after the consumed test, so a chart that has already used the Tab keeps it. The search for the next unit goes into a small function in the unnamed namespace, because it needs only the list and a starting view, and the header can stay as it is. For the move itself I call SetFocusView and then SetActiveViewEx. SwitchFocusView looks like a shortcut, but it probably leaves the keyboard focus where it was, which would defeat the purpose here. SetFocusView alone could leave the old unit active, and GetActivePageView prefers a usable active view, so commands could still go to the unit the user has just left.

Take a split page with views A, B and C, all on screen, and the focus on C. Today character 9, the Tab, goes to OnFrameChar and the focus view is not changed by OnChar. With the new check the search starts after C, wraps round to A, and A becomes both the focus view and the active view. If the focus is on A and the window of B is hidden, the same key selects C. The letter a, character 97, still goes to OnFrameChar in both cases.

Some cases need care. Without a focus view, the search starts from GetActivePageView, so Tab continues from the unit the user most likely sees as current. A starting view that is not in the list makes the search begin at the first view. The starting view itself is skipped, so a split page with one visible unit finds no target; the Tab then falls through to OnFrameChar exactly as it does now. An empty list ends the same way, because the loop body, which contains the modulo, does not run. Shift with Tab also moves forward if it arrives as the same character, since OnChar looks at the character alone.

A test should give a page of kind kSplitPageKind three views with visible windows, send Tab characters, and check that GetFocusView and GetActivePageView agree after each one, including the wrap from the last view to the first. It should also cover a hidden middle unit, a page of another kind where Tab leaves the focus view alone, and a Tab that arrives with the consumed flag set. It still has to be checked that the unit windows pass Tab characters up to the frame as they probably do with letters.

@@ -45,6 +45,20 @@
         if (QuoteTableOf(child)) tables->push_back(child);
         CollectQuoteTables(child, tables);
     }
+}
+
+// The view after `current` in page order whose window is on screen, going round past the last
+// one; null when no other view is on screen.
+PageView* NextShownView(const std::vector<PageView*>& views, const PageView* current) {
+    const auto at = std::find(views.begin(), views.end(), current);
+    // A current view that is not listed starts the search at the first view.
+    const size_t start = at == views.end() ? 0 : size_t(at - views.begin()) + 1;
+    for (size_t step = 0; step < views.size(); ++step) {
+        PageView* view = views[(start + step) % views.size()];
+        if (view == current) continue;
+        if (view->GetViewWindow() && ui::IsWindowVisible(view->GetViewWindow())) return view;
+    }
+    return nullptr;
 }
 
 std::vector<CQXChildFrame*>& FrameList() {
@@ -446,6 +460,17 @@
         consumed = 0;
         return;
     }
+    // Tab goes to the next unit of a split page. With no other unit on screen it is a character
+    // like any other.
+    if (character == '\t' && pageKind_ == kSplitPageKind) {
+        PageView* from = focusView_ ? focusView_ : GetActivePageView();
+        if (PageView* next = NextShownView(views_, from)) {
+            SetFocusView(next);
+            // The page's commands go to the active view, so it has to follow the focus.
+            SetActiveViewEx(next, false);
+            return;
+        }
+    }
     OnFrameChar(ui::WM_CHAR, character);
 }
 
